A T.R. Form 47 schedule that runs over several pages is hard to check or put back in order. Below the rows, each page carries just the drawing officer's signature caption, and the totals appear once, after the last row. Each page should state at its foot which form, bill and pay month it belongs to, its page number and the page count, how many subscribers it lists and what their subscriptions, refunds and total come to. The closing totals line should also give the number of subscribers. Row positions, page breaks and the signature caption should stay where they are.

The page footer of `DataReport3` holds a single caption, "Signature of the Drawing Officer with Seal", at y 300 in a section 600 high. The sums of `gpf_subs`, `gpf_rec` and `total` belong to the report footer, which is laid out once after the last row. A sheet from the middle of a long schedule therefore shows its rows, but its foot does not say which bill they belong to or what they add up to.

That matters because the person checking the schedule works from paper. If the grand total disagrees with the bill, the whole list has to be added again, since there is no intermediate figure that narrows the error to one sheet. If sheets of two bills get mixed, nothing in the footer helps to sort them. The number of subscribers is also missing from the totals line, so a lost sheet is not obvious from the last one.

The report engine already has what I need. `addSum` takes a `FunctionScope`, and `FunctionScope::Page` sums only the rows of the page. `setFunction` turns such a control into a count, and a label may contain `%p` and `%P` for the page number and the page count. I can therefore do this entirely in the layout, without a query or any change to how the report is filled.

My first thought is a ruled row of page totals under the columns, matching the totals line in the report footer. That has a cost. The figure under the `total` column would sit right above the signature caption, in the space where the officer signs. Keeping that space would mean a taller footer, and a taller footer takes room from the rows, so page breaks would move and a short schedule could spill its closing totals onto a second page.

The area to the left of the signature is free, so I use that instead. The caption starts at `W - 4200`. With A4 landscape and the default margins of 720, `W` is 15398, so the caption starts at 11198. My two lines end at 10500. They sit at y 60 and y 300, and each is `kLine`, or 220, high, so they end at 280 and 520 and fit inside the existing 600. The page figures lose their alignment with the columns, which is why each one gets its own caption.

For the identification line I use `filled` together with `prints`, so the bill number and the pay month come from the same `BillCaptions` members as the rest of the form. The labels need names of their own, because the header labels for those particulars are probably addressed by name elsewhere. I choose `pageBillNo` and `pagePayMonth`, and the figures are named in the same spirit, from `page_subscribers` to `page_total`. The closing sums keep their names, so a lookup of a report total does not land on a page total.

The captioned figures share one shape, so a small `Tally` struct and two helpers in the anonymous namespace describe them. `sumTally` writes the caption and the bold sum in `kPaise`. `countTally` builds on it and switches the function to `FunctionKind::Count` with the format "0". I want "0" and not "###", because "###" shows nothing for zero, and a page that lists no row should still say 0. Such a page can arise when only the closing totals are left for the last sheet.

The count needs a column. I take `total`, because it is the figure each line exists to state. An account number could be missing for a new subscriber, and if the engine skips nulls when it counts, that person would drop out of the number. Whether nulls are skipped still has to be checked, but `total` is probably filled on every row, so the choice is safe either way.

On the totals line the count goes into the first column. That space is empty today, because the "TOTAL:-" caption starts at `x[1] + 40`. The first column's caption starts at `x[0] + 40` and takes 940, and the figure takes 460, so the pair ends at 1440, inside the column's 1500. It uses report scope, so the page counts add up to it.

Take a schedule of 40 subscribers, each with a subscription of 500 and a refund of 250.50, and suppose the first page takes 6 of them. Today the foot of that page shows only the signature caption. With the new footer it reads 6 subscribers, subscriptions 3000.00, refunds 1503.00 and total realised 4503.00, next to the form number, bill number, pay month and page number. The closing line still gives 20000.00, 10020.00 and 30020.00, and it now also says 40 subscribers.

For a schedule with a single row of 1333.33 and no refund, the page line gives 1 subscriber and 1333.33, the same figures as the closing line. That repetition is harmless, and hiding it would need the page count before layout. I leave T.R. Form 46 alone: its certificate prints one line, so page figures would add nothing there.

A test should lay out enough rows for at least two pages, and check that each page's `page_total` equals the sum of the `total` fields on that page and that the page counts add up to `count_subscribers`. It should also check that the bill number and the correct page number appear on the second page. Finally, it should pin the page footer's height at 600 and the signature caption at y 300, because those two values keep the page breaks and the signature where they are. The file's opening comment and the one on `kPaise` need a few words as well, since the counts are totals that do not use that format.

@@ -6,6 +6,10 @@
  * them for the page header, detail grid and footer so the ruling lines up. Bill particulars reach
  * named labels through prints and billLine; DataReport6 also rewrites the certified amount after
  * the base fill.
+ *
+ * Form 47 can run over many pages, so its page footer also identifies the sheet (form, bill, pay
+ * month, page number) and states the page's own count and sums. The report footer gives the
+ * count and sums of the whole schedule, to which those of the pages add up.
  */
 #include "paybill/schedules/gpf_schedules.h"
 
@@ -13,6 +17,8 @@
 #include "platform/vb/convert.h"
 
 using reports::Align;
+using reports::FunctionKind;
+using reports::FunctionScope;
 using reports::SectionKind;
 
 namespace paybill {
@@ -20,8 +26,50 @@
 using namespace layout;
 
 namespace {
-// Format string shared by every money column and total below, so figures show two decimal places.
+// Format string shared by every money column and money total below, so figures show two decimal
+// places.
 const QString kPaise = QStringLiteral("0.00");
+// Format of the subscriber counts: a page that lists no row still shows its 0.
+const QString kCount = QStringLiteral("0");
+
+// A captioned figure of a footer: where its caption starts, the widths of the caption and of the
+// figure beside it, the caption, the name of the figure's control and the column it is taken from.
+struct Tally {
+    int x, captionWidth, valueWidth;
+    const char* text;
+    const char* name;
+    const char* column;
+};
+
+// The caption and, to its right, the bold sum of the column over the page or the whole report.
+reports::Control& sumTally(reports::Section& s, int y, const Tally& t, FunctionScope scope)
+{
+    caption(s, t.x, y, t.captionWidth, kLine, QString::fromLatin1(t.text));
+    return s.addSum(QString::fromLatin1(t.name), t.x + t.captionWidth, y, t.valueWidth, kLine,
+                    QString::fromLatin1(t.column), kPaise, scope)
+        .setBold();
+}
+
+// The same with the count of the column in place of its sum.
+reports::Control& countTally(reports::Section& s, int y, const Tally& t, FunctionScope scope)
+{
+    return sumTally(s, y, t, scope).setFunction(FunctionKind::Count, scope).setFormat(kCount);
+}
+
+// The count and sums of the rows on one page of Form 47, side by side on the line at y. They end
+// at x 10500, left of the signature.
+void pageTotals(reports::Section& s, int y)
+{
+    caption(s, 0, y, 1000, kLine, QStringLiteral("This page:-")).setBold();
+    countTally(s, y, {1100, 950, 600, "Subscribers", "page_subscribers", "total"}, FunctionScope::Page);
+    const Tally sums[] = {
+        {2800, 1150, 1450, "Subscriptions", "page_gpf_subs", "gpf_subs"},
+        {5500, 750, 1450, "Refunds", "page_gpf_rec", "gpf_rec"},
+        {7900, 1150, 1450, "Total realised", "page_total", "total"},
+    };
+    for (const Tally& t : sums)
+        sumTally(s, y, t, FunctionScope::Page);
+}
 }
 
 DataReport3::DataReport3()
@@ -132,6 +180,17 @@
     d.setHeight(h);
 
     auto& pf = section(SectionKind::PageFooter);
+    // Both lines keep to the left of the signature and within the footer's 600, so the officer
+    // has the same room to sign and no row moves to another page. That is why the page's figures
+    // carry captions of their own instead of standing under the columns.
+    pageTotals(pf, 60);
+    const int sheetLine = 300;
+    caption(pf, 0, sheetLine, 1700, kLine, QStringLiteral("T.R. FORM NO. 47")).setBold();
+    prints(filled(pf, 1800, sheetLine, 750, 2400, QStringLiteral("Bill No :"), QStringLiteral("pageBillNo")),
+           &BillCaptions::billNo);
+    prints(filled(pf, 5100, sheetLine, 850, 1900, QStringLiteral("Salary of"), QStringLiteral("pagePayMonth")),
+           &BillCaptions::payMonth);
+    caption(pf, 7900, sheetLine, 2600, kLine, QStringLiteral("Page %p of %P"));
     caption(pf, W - 4200, 300, 4200, kLine, QStringLiteral("Signature of the Drawing Officer with Seal"))
         .setAlign(Align::Center);
     pf.setHeight(600);
@@ -139,6 +198,9 @@
     auto& rf = section(SectionKind::ReportFooter);
     // One box spans all nine columns of the totals line, 320 high, with the sums placed inside it.
     box(rf, x[0], 0, x[9] - x[0], 320);
+    // The number of subscribers stands in the first column, which the caption below leaves free.
+    countTally(rf, 50, {x[0] + 40, 940, 460, "Subscribers", "count_subscribers", "total"},
+               FunctionScope::Report);
     // The caption fills columns 1 to 3 and is right-aligned, so "TOTAL:-" ends against the
     // subscription total.
     caption(rf, x[1] + 40, 50, x[4] - x[1] - 80, kLine, QStringLiteral("TOTAL:-")).setBold().setAlign(Align::Right);
